The logger tests look at the outputs mostly one at a time. They check the order of the configured sink list, but not the order in which an entry is actually written to the outputs. The developer log is compared with a captured record for a few fields only, and not at all in the threshold test. The shorthand calls are never checked for passing on their level, data, error and stack trace together. We want tests that pin what the outputs receive for an entry, in which order, and with which tag and time, so that a lost field or reordered delivery fails.

The fixture observes the logger through two windows: sinks that a test passes to `AppLogger::configure`, and the `developer` vector that the callback in `SetUp` fills. The tests use the first window heavily and the second only in places. The threshold test collects levels from the capturing sink and compares them with `c.passing`, without looking at `developer`. A developer log that ignored the threshold would therefore pass it.

Order is the other weak spot. The throwing-sink test configures `broken` and `after`, then checks that `broken->calls` is 1, that `after` holds one record and that `developer` has one entry. These are counts. The existing comment says that the developer log comes before the broken sink, yet three separate counts are the same whichever output is written first. If the logger walked its list backwards, the assertions would still hold.

The cause is that each output keeps its own storage and nothing relates one to another. The smallest remedy is a list that several outputs share, where each output adds its name when it is written to. I call it `delivered` and make it a fixture member, because the developer callback already captures `this` and can append "developer" there. The same list then serves the sinks that a test creates itself.

I considered using record times to establish order, but the clock is fake and stands still unless a test advances it, so records of the same entry carry equal times. Giving `CapturingLogSink` a sequence number would mean changing a shared helper that belongs to the application sources, for something that only these tests need. A small `NamedSink` next to `ThrowingSink` keeps the mechanism local.

`ThrowingSink` also has to take part, because the interesting order is the one around a failure. It gets a constructor that takes the shared list, and it appends "broken" before it throws, just as it already counts before it throws. I keep `calls`, since the existing assertion on it is still useful. With `broken`, `after` and a named sink `last` configured, one info entry must leave `delivered` as "developer", "broken", "last". The capturing sink `after` does not write to the list, but it is still checked through its own record.

For the plain case I add a test with two named sinks. Configured as `first, second`, one entry gives "developer", "first", "second". After the list is cleared and the logger is configured as `second, first`, the next entry gives "developer", "second", "first". The second half matters: a logger that sorted its outputs or kept the earlier list could satisfy the first half by accident. It also shows that reconfiguring replaces the outputs instead of adding to them, because otherwise the second list would hold more than three names.

The lifetime of the shared list needs a thought, because both sink classes hold a reference to it. The logger keeps its outputs alive through shared pointers, so a sink can outlive the body of the test that made it. `TearDown` configures the logger without extra sinks, which lets go of them while the fixture and its `delivered` member still exist. No additional cleanup is needed.

For the developer log I want one comparison that several tests can share, not a few field checks repeated in each. `expectDeveloperLogMatches` takes the captured records, requires the same number of entries and compares message, tag, level, time, error text and stack trace pairwise. The level goes through `DeveloperLogSink::entryLevel`, so warning must arrive as 600. The data map is left out on purpose, because the developer log does not show it. The size check is an `ASSERT_EQ`, so that the loop cannot index past the end of either vector.

In the threshold test this helper runs once per case. `developer` belongs to the fixture and would accumulate across the loop, so it has to be cleared after each `configure`. With the threshold at warning, the captured levels are warning, error and fatal, and the developer log must hold three entries at 600, 800 and 1000. Under the present lines the developer side of that case is not examined at all. A `SCOPED_TRACE` with the threshold's name keeps a failure readable, since the helper reports from inside the fixture.

The shorthands deserve their own test because their parameter order differs from that of `log`: `log` takes the stack trace before the error, while `debug`, `info`, `warning` and `error` take the error before the stack trace. A straight swap in the forwarding would not compile, since a `LoggedError` does not convert to a `QString`. A forgotten error argument would compile, however, because both parameters of `log` have defaults, and so would a wrong level. These are the mistakes worth catching.

The four shorthands share one signature, so a table of member function pointers covers them without four copies of the same body. Each call passes the text "text", the data with `files` set to 2, the error "disk full" and the stack trace "#0 main". For `warning`, the record must have level warning, data that dumps as `{"files":2}`, error text "disk full" and stack trace "#0 main". A plain text is no app error, so `appError()` has to be null. The inputs contain nothing that looks like a link or a hash, so redaction should leave them alone.

Tag and time need two distinguishable entries. A test that uses one logger and a clock that stands still cannot tell a tag taken from the calling logger from a tag that is fixed globally, nor a stamp taken per call from one taken at configuration. I log through the fixture's logger, advance the fake clock by 5 milliseconds, and log through a second logger tagged "storage.service". The first record must carry the start time and "task.service", and the second must carry the start time plus 5 milliseconds and its own tag.

In the redaction test I leave the existing assertions as they are and call the helper at the end. The spelled-out values there, such as 1000 for the fatal entry, still document the expected results, while the helper covers the remaining fields of the three entries, including the message that the developer log receives. I also check that the first developer entry, logged without an error or a stack trace, leaves both texts empty. The helper alone would accept a stray text as long as both outputs showed the same one.

I deliberately do not assert how often a broken sink is called over several entries, nor the exact text the logger makes from a standard exception. Neither is spelled out by the interfaces I rely on, and a test should not turn a guess into a contract. The new expectations rest on the documented promises that outputs are kept in order, that a logger's tag and the clock's time go into the record, and that the developer entry carries the text, tag, level, time, error and stack trace. The opening comment of the test source lists what is checked, so I bring it in line with the wider coverage.

@@ -2,8 +2,8 @@
  * Drives the application logger from outside: log calls go in through one AppLogger, and the test
  * sinks and the developer log output show what comes out. The fixture routes both the logger's
  * clock and the developer log into its own members. Those settings are global, so they have to be
- * put back before the fixture object dies. Threshold, sink order, a failing sink, redaction and
- * the level labels are each checked this way.
+ * put back before the fixture object dies. Threshold, sink order, delivery order, a failing sink,
+ * redaction, the shorthand calls, tags and times, and the level labels are each checked this way.
  */
 #include "app/core/app_logger.h"
 #include "app/core/capturing_log_sink.h"
@@ -11,20 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
 
-// Counts before it throws, so a test can tell that the write was reached from the fact that it
-// failed.
+// Adds its name to a list that several outputs share, so a test can read from that list the order
+// in which they were written to.
+class NamedSink final : public LogSink {
+ public:
+  NamedSink(std::string name, std::vector<std::string> &delivered) : name_(std::move(name)), delivered_(delivered) {}
+  void write(const LogRecord &) override { delivered_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string> &delivered_;
+};
+
+// Counts and adds "broken" to the shared list before it throws, so a test can tell that the write
+// was reached from the fact that it failed.
 class ThrowingSink final : public LogSink {
  public:
+  explicit ThrowingSink(std::vector<std::string> &delivered) : delivered_(delivered) {}
   void write(const LogRecord &) override {
     ++calls;
+    delivered_.push_back("broken");
     throw std::runtime_error("sink broke");
   }
   int calls = 0;
+
+ private:
+  std::vector<std::string> &delivered_;
 };
 
 // Restores the global logging state after each test.
@@ -33,7 +56,10 @@
   void SetUp() override {
     // The callback captures this fixture, so it must not stay installed past the test; TearDown
     // replaces it with an empty one.
-    DeveloperLogSink::setOutput([this](const DeveloperLogSink::Entry &entry) { developer.push_back(entry); });
+    DeveloperLogSink::setOutput([this](const DeveloperLogSink::Entry &entry) {
+      delivered.push_back("developer");
+      developer.push_back(entry);
+    });
     AppLogger::setClock(&clock);
   }
   void TearDown() override {
@@ -44,8 +70,25 @@
     DeveloperLogSink::setOutput({});
   }
 
+  // Checks that the developer log got the same entries as a capturing sink. The data map is left
+  // out, since the developer log does not show it.
+  void expectDeveloperLogMatches(const std::vector<LogRecord> &records) const {
+    ASSERT_EQ(developer.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(developer[i].message, records[i].message);
+      EXPECT_EQ(developer[i].name, records[i].tag);
+      EXPECT_EQ(developer[i].level, DeveloperLogSink::entryLevel(records[i].level));
+      EXPECT_EQ(developer[i].time, records[i].time);
+      EXPECT_EQ(developer[i].error, records[i].error.text());
+      EXPECT_EQ(developer[i].stackTrace, records[i].stackTrace);
+    }
+  }
+
   testing::FakeClock clock;
   std::vector<DeveloperLogSink::Entry> developer;
+  // The names of the outputs in the order in which they were written to.
+  std::vector<std::string> delivered;
   AppLogger log{QStringLiteral("task.service")};
 };
 
@@ -62,6 +105,7 @@
   for (const Case &c : cases) {
     auto sink = std::make_shared<CapturingLogSink>();
     AppLogger::configure(c.threshold, {sink});
+    developer.clear();
     // Casting plain integers relies on the levels being numbered without gaps from trace = 0 to
     // fatal = 5. With the threshold at warning, six entries are logged and 3, 4 and 5 arrive, in
     // that order.
@@ -73,6 +117,8 @@
       seen.push_back(record.level);
     }
     EXPECT_EQ(seen, c.passing) << toString(c.threshold).toStdString();
+    SCOPED_TRACE(toString(c.threshold).toStdString());
+    expectDeveloperLogMatches(sink->records());
   }
 }
 
@@ -88,16 +134,33 @@
   EXPECT_EQ(AppLogger::sinks()[1], file);
 }
 
+TEST_F(AppLoggerTest, outputsAreWrittenInTheConfiguredOrder) {
+  auto first = std::make_shared<NamedSink>("first", delivered);
+  auto second = std::make_shared<NamedSink>("second", delivered);
+  AppLogger::configure(LogLevel::info, {first, second});
+  log.info(QStringLiteral("one"));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"developer", "first", "second"}));
+
+  // The new list replaces the old one, and its order counts, not the order of creation.
+  delivered.clear();
+  AppLogger::configure(LogLevel::info, {second, first});
+  log.info(QStringLiteral("two"));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"developer", "second", "first"}));
+}
+
 TEST_F(AppLoggerTest, aThrowingOutputDoesNotKeepTheRecordFromLaterOnes) {
-  auto broken = std::make_shared<ThrowingSink>();
+  auto broken = std::make_shared<ThrowingSink>(delivered);
   auto after = std::make_shared<CapturingLogSink>();
-  AppLogger::configure(LogLevel::info, {broken, after});
+  auto last = std::make_shared<NamedSink>("last", delivered);
+  AppLogger::configure(LogLevel::info, {broken, after, last});
   EXPECT_NO_THROW(log.info(QStringLiteral("still logged")));
   EXPECT_EQ(broken->calls, 1);
   ASSERT_EQ(after->records().size(), 1u);
   // The developer log comes before the broken sink in the list, so this covers the sink ahead of
   // the failure and the check above the one behind it.
   EXPECT_EQ(developer.size(), 1u);
+  // The capturing sink adds no name of its own.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"developer", "broken", "last"}));
 }
 
 TEST_F(AppLoggerTest, recordsAreRedactedStampedAndComplete) {
@@ -133,6 +196,58 @@
   EXPECT_EQ(developer[1].error, QStringLiteral("ValidationError(VALIDATION_FAILED): bad <redacted>"));
   EXPECT_EQ(developer[2].level, 1000);
   EXPECT_EQ(developer[2].stackTrace, QStringLiteral("#0 main"));
+  EXPECT_TRUE(developer[0].error.isEmpty());
+  EXPECT_TRUE(developer[0].stackTrace.isEmpty());
+  expectDeveloperLogMatches(records);
+}
+
+TEST_F(AppLoggerTest, shorthandsPassOnEveryArgument) {
+  // The shorthands take the error before the stack trace, log takes them the other way round.
+  using Shorthand = void (AppLogger::*)(const QString &, const LogData &, const LoggedError &, const QString &) const;
+  const struct {
+    Shorthand call;
+    LogLevel level;
+  } cases[] = {
+      {&AppLogger::debug, LogLevel::debug},
+      {&AppLogger::info, LogLevel::info},
+      {&AppLogger::warning, LogLevel::warning},
+      {&AppLogger::error, LogLevel::error},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(toString(c.level).toStdString());
+    auto sink = std::make_shared<CapturingLogSink>();
+    AppLogger::configure(LogLevel::debug, {sink});
+    developer.clear();
+    (log.*c.call)(QStringLiteral("text"), {{"files", 2}}, QStringLiteral("disk full"), QStringLiteral("#0 main"));
+
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, c.level);
+    EXPECT_EQ(records[0].message, QStringLiteral("text"));
+    EXPECT_EQ(records[0].data.dump(), R"({"files":2})");
+    EXPECT_EQ(records[0].error.text(), QStringLiteral("disk full"));
+    EXPECT_EQ(records[0].error.appError(), nullptr);
+    EXPECT_EQ(records[0].stackTrace, QStringLiteral("#0 main"));
+    expectDeveloperLogMatches(records);
+  }
+}
+
+TEST_F(AppLoggerTest, entriesCarryTheTagAndTimeOfTheirOwnCall) {
+  auto sink = std::make_shared<CapturingLogSink>();
+  AppLogger::configure(LogLevel::info, {sink});
+  const AppLogger other{QStringLiteral("storage.service")};
+  const Instant start = clock.now();
+  log.info(QStringLiteral("first"));
+  clock.advance(std::chrono::milliseconds(5));
+  other.info(QStringLiteral("second"));
+
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].tag, QStringLiteral("task.service"));
+  EXPECT_EQ(records[0].time, start);
+  EXPECT_EQ(records[1].tag, QStringLiteral("storage.service"));
+  EXPECT_EQ(records[1].time, start + std::chrono::milliseconds(5));
+  expectDeveloperLogMatches(records);
 }
 
 TEST(LogLevelLabels, labelsFitFiveColumns) {
